A script that wants the last sound definition of an event must know how many there are, because setProgrammerSelection passes a negative index on unchanged. Let negative indices count back from the end, with -1 as the last definition, so scripts keep working when definitions are added.

setProgrammerSelection packs the index into the user-data pointer, and programmerSelection writes it to param2 when the kit raises kCallbackSoundDefSelectIndex. The value is written exactly as the script gave it, so -1 reaches the kit as -1, which names no definition. The kit does offer what is needed to do better. When it raises this callback, param2 already holds the number of sound definitions, but the present code overwrites that number without reading it.

I resolve the negative index inside programmerSelection, because that is where the count is at hand. Resolving it in setProgrammerSelection would mean finding the count before the event starts, and the kit's event interface has no call that reports it. The pointer trick needs no change: the index is widened through intptr_t and narrowed back to int32_t, so its sign survives. The count and the answer share one word, so the callback has to read the count before it writes the index.

Take an event with four definitions. With index -1 the callback writes -1 today and will write 3; with -4 it will write 0. Index 2 gives 2 both before and after, which matters because existing callers pass 2. Index -5 reaches past the first definition, so it is still written as -5. I prefer that to clamping, which would silently play a definition the script did not ask for. A count of zero or less resolves nothing, so the index is then written as given. Indices of zero and above are not checked against the count, just as today.

A test can call programmerSelection directly with a word that holds 4 and pin the answers for -1, -4, -5 and 2. It should also check that another callback type leaves the word at 4. A second test through setProgrammerSelection(-1) and a started event would show that the negative value survives the trip through the user-data pointer.

@@ -91,7 +91,9 @@
 void CSound::setProgrammerSelection(int32_t index)
 {
     // The index travels inside the user-data pointer itself, so no storage has to outlive the
-    // callback; programmerSelection casts it back.
+    // callback; programmerSelection casts it back. A negative index, which counts back from the
+    // last definition, is passed on as it is: the kit tells the number of definitions only to the
+    // callback, when the event starts.
     if (live())
         noteResult(m_event.setCallback(&CSound::programmerSelection, reinterpret_cast<void*>(intptr_t(index))));
 }
@@ -99,8 +101,18 @@
 audio::Result CSound::programmerSelection(int32_t type, void* param1, void* param2, void* userData)
 {
     (void)param1;
-    if (type == audio::kCallbackSoundDefSelectIndex && param2 != nullptr)
-        *static_cast<int32_t*>(param2) = int32_t(reinterpret_cast<intptr_t>(userData));
+    if (type == audio::kCallbackSoundDefSelectIndex && param2 != nullptr) {
+        // The word that takes the answer first holds the number of definitions, so the count is
+        // read before the index is written.
+        int32_t* const entry = static_cast<int32_t*>(param2);
+        const int32_t count = *entry;
+        int32_t index = int32_t(reinterpret_cast<intptr_t>(userData));
+        // -1 is the last definition and -count the first. An index below that names none and is
+        // answered as it was given.
+        if (index < 0 && index >= -count)
+            index += count;
+        *entry = index;
+    }
     return audio::kOk;
 }
 
